The sample files fuzz target accepts any legal colours from showSampleRecord, so showing the wrong record or swapping white and black goes unnoticed. It should check the shown board and the returned success value against what the file actually holds, refused files included.

viewRecords calls showSampleRecord on two files with the indices 0, 3 and 1 << 30, ignores the returned bool, and only requires that every cell is at most BLACK. The grid starts zeroed, and zero is also EMPTY. A viewer that picks the wrong record, swaps WHITE and BLACK, or clears the cells of a file it refuses therefore passes. The declaration of showSampleRecord promises much more than that, and the target can hold it to this contract.

I read the same file with readFile and work out each cell from the raw bytes: 1,0 is WHITE, 0,1 is BLACK, and any other pair is EMPTY. Comparing against encodeSample would be weaker, because the fuzzer writes byte pairs that no encoder produces. readFile refuses folders and missing files, as showSampleRecord is documented to do, so whole.ok() gives the expected return value. The grid now starts filled with EXCLUDED, a value that no shown record contains. That makes an untouched grid distinguishable from an empty board.

Take a file of 1444 bytes, which is two records of 722. Indices 3 and 1 << 30 must both show the second record, which starts at byte 722. If the viewer showed the first one, the present check would accept it, while the new one aborts at the first differing cell. Similarly, a point with bytes 1,1 shown as WHITE passes today and fails under the new check, which expects EMPTY. For a missing file, the call must return false and all cells must still be EXCLUDED.

A file shorter than one record can be read but has no whole record, so the call must return true and give an all EMPTY board; the helper returns early there, before it computes an offset. The equality check replaces the `c <= BLACK` check without loosening it, since the helper returns only EMPTY, WHITE or BLACK. I leave negative indices out, because the declaration does not say which rule wins when the file is missing too. Reading the file once per index is a small repeated cost that keeps the loop simple.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/file_io.h"
 #include "fuzz_files.h"
 #include "sampling/sample_files.h"
 #include "table_files.h"
@@ -41,13 +42,28 @@
   return e;
 }
 
+// What point k of record `index` in a sample file's bytes must show (of the last whole record when
+// the file has fewer; EMPTY when it has none).
+std::uint8_t recordCell(const std::string& bytes, int index, int k) {
+  const int records = static_cast<int>(bytes.size() / SAMPLE_BYTES);
+  if (records == 0) return EMPTY;
+  const std::size_t at = std::size_t(index < records ? index : records - 1) * SAMPLE_BYTES + std::size_t(2 * k);
+  if (bytes[at] == 1 && bytes[at + 1] == 0) return WHITE;
+  if (bytes[at] == 0 && bytes[at + 1] == 1) return BLACK;
+  return EMPTY;
+}
+
 void viewRecords(const fuzz::FuzzFolder& folder) {
   for (const std::string& file : {FILES[0], FILES[2]})
     for (int index : {0, 3, 1 << 30}) {
-      Grid cells{};
-      showSampleRecord(folder.path() / file, index, cells);
-      for (const auto& column : cells)
-        for (std::uint8_t c : column) fuzz::require(c <= BLACK, "a record shown with a cell that is no colour");
+      const FileRead whole = readFile((folder.path() / file).string());
+      Grid cells;
+      std::memset(cells, EXCLUDED, sizeof(cells));  // no record shows it: a cell left alone is seen
+      const bool shown = showSampleRecord(folder.path() / file, index, cells);
+      fuzz::require(shown == whole.ok(), "a readable sample file refused, or an unreadable one shown");
+      for (int k = 0; k < BOARD_SIZE * BOARD_SIZE; ++k)
+        fuzz::require(cells[k / BOARD_SIZE][k % BOARD_SIZE] == (shown ? recordCell(whole.bytes, index, k) : EXCLUDED),
+                      "the cells are not those of the record, or a refused file changed them");
     }
 }
 
